When a telemetry file's headers are damaged in several places, opening it reports only the first bad field. Someone repairing the file, or the program that wrote it, has to fix that field and open the file again to learn about the next one. A file that was cut off looks as if only its variable headers were misplaced. The refusal should name every header field that fails its check, in the order the checks run now, separated by "; ". A fault must not be repeated as a second one that merely follows from it. A file with a single fault must keep today's message, and the exception type stays the same.

The constructor decodes the memory header and the disk sub-header, then checks the fields in sequence: the variable count, the place of the variable headers, the row length, the number of row buffers, the length and place of the session text, the start of the rows and the record count. Each failed check calls `refuse`, which is marked `[[noreturn]]` and throws `IbtFormatError` with one reason. Control therefore never reaches the second fault, and the message describes only the first.

That is safe, but it tells the user too little. By the time the first check runs, both headers are already decoded, so the values needed to judge the remaining fields are in memory. No further read from the stream is needed to say what else is wrong. The only obstacle is that finding a fault and throwing the exception happen in the same step.

Take a 10000-byte file whose header declares -1 variables, a row length of 0 and a record count of -5, with everything else in order. The present code says "the header declares -1 variables (at most 65536 are accepted)" and stops. The new code says "the header declares -1 variables (at most 65536 are accepted); the header declares a row length of 0 bytes (1 to 16777216 are accepted); the disk header declares -5 rows". The first part is the same text as before, and the other two use the wording their checks already have.

A truncated file shows the gain better. Suppose 4000 bytes remain of a file that declares 300 variable headers at offset 144, a session text of 20000 bytes at offset 43344 and rows from offset 63344. At present the message is only "the variable headers (300 at offset 144) lie outside the file", which suggests one wrong offset. With all the faults named, the session text and the rows are reported as outside the file too, and it becomes clear that the end of the file is missing.

I want to separate collecting from throwing with a small local class, `HeaderFaults`. Its `add` appends a reason, and its `refuse_if_any` passes the joined text to the existing `refuse`. The exception type and the single place that throws it stay as they are. The class belongs in the unnamed namespace beside `refuse` and `number`, because nothing outside this file needs it and the class declaration does not have to change.

One alternative is to store the reasons in a vector and join them at the end. Nothing needs the individual reasons after they are added, so a single string that grows is enough. Another is to put a heading such as a fault count in front of the list. I decide against that because it would either change the text for a single fault or create two message shapes. With a plain join, the message always begins with exactly the text that is thrown today.

The separator is "; ". The existing reasons contain commas and parentheses, so a comma would blur where one reason ends and the next begins. None of the reasons added here contains a semicolon, and their variable parts are all numbers, so the boundary stays clear.

The checks are not all independent, and this is where simply replacing `refuse` with `add` would go wrong. The length of the variable headers is computed from `count`, and today that is sound because a bad count has already thrown. If execution continues with a count of -1, the cast to `std::uint64_t` gives a huge value, the product wraps, and `lies_within` fails even when the offset is perfectly good. A count of 70000 has a similar effect without wrapping: it asks for 10080000 bytes, which a 10000-byte file cannot hold. Both cases would report the bad count a second time as a misplaced block.

Skipping the placement check after a bad count would avoid that, but it would also hide an offset that is wrong by itself. I prefer to treat the length as zero when the count is refused. `lies_within` then asks only whether the offset is non-negative and no greater than the file size. With a count of -1 and an offset of 144 in the 10000-byte file, only the count is reported. With an offset of 20000, both are reported, and the second really is a separate fault.

The session text needs the same treatment, because `text_length` is cast to an unsigned type for its placement check. A length of -5 at offset 500 in the 10000-byte file should produce one reason, about the length. The same length at offset 20000 should produce two. The remaining checks do not use each other's values: the row length, the buffer count, the rows' offset and the record count are each compared with constants or with the file size, so they can run one after another whatever came before.

The position of `refuse_if_any` matters more than anything else here. It has to come after the last check and before the first `resize`, because the allocation of the variable headers casts `count` to `std::size_t` and relies on the count having been accepted. The comment about zero row lengths also says that the row count later divides by this length. Refusing immediately before the allocations keeps both guarantees: whatever runs after that point sees only accepted values. The comment there should say so, since the guarantee now depends on that one call rather than on each check throwing.

For callers, the set of accepted files does not change, because every condition keeps its bounds and a single failed condition is still enough to refuse. The zero length cannot let a bad file through either, since it is used only when a fault has already been added. What callers do notice is a longer `what()` when there are several faults. The existing tests probably look for part of the message; if any compares the whole text for a file with several faults, that still has to be checked. Memory use stays small, since there are only a few checks and each adds at most one short sentence.

Tests should pin down the exact message for one fault and the exact joined message for several, including their order. They should cover a refused count with a good offset and with a bad one, and the same pair for the session text, because those cases tell a derived fault from a real one. The truncated file above makes a good case with three reasons. It is also worth keeping a test where the variable headers or the text end exactly at the end of the file, which `lies_within` accepts.

The description at the top of the file also needs attention. It says the constructor bounds the fields before allocating, which remains true, but it should now say that the faults are named in one refusal and that loading begins only when there are none. The comment on the 64-bit product keeps its arithmetic and gains the reason for the zero length, because a reader would otherwise wonder why a refused count is still given a length.

@@ -2,7 +2,8 @@
  * Checks a .ibt file's fixed headers once in the constructor, then hands out rows on demand from a
  * seekable stream. The constructor measures the file by seeking to its end and reads the memory
  * header and disk sub-header as one block. It bounds every count, offset and length against the
- * limits and the file size before allocating, then loads the variable headers and session text.
+ * limits and the file size, and names all the faults it finds in one refusal. Only when it finds
+ * none does it allocate and load the variable headers and session text.
  * Both the constructor and read_row read through read_at, which tracks position_ so that
  * back-to-back reads need no seek.
  */
@@ -19,6 +20,25 @@
 [[noreturn]] void refuse(const std::string& reason) { throw IbtFormatError(reason); }
 
 std::string number(std::int64_t value) { return std::to_string(value); }
+
+// The faults found in the decoded headers, in the order the checks meet them. The fields are judged
+// one by one and refused together, so that a single message describes a damaged file. A lone fault
+// is reported in its own words alone; further ones follow it, separated by "; ".
+class HeaderFaults {
+ public:
+  void add(const std::string& reason) {
+    if (!reasons_.empty()) reasons_ += "; ";
+    reasons_ += reason;
+  }
+
+  // Returns only when no fault was added.
+  void refuse_if_any() const {
+    if (!reasons_.empty()) refuse(reasons_);
+  }
+
+ private:
+  std::string reasons_;
+};
 
 // Leaves the stream at its end; the constructor then sets position_ to this length, so the first
 // read_at, at 0, seeks back.
@@ -46,47 +66,57 @@
   disk_header_ = decode_ibt_disk_header(std::span<const std::uint8_t, ibt_disk_header_size>(
       headers.data() + ibt_disk_header_offset, ibt_disk_header_size));
 
+  HeaderFaults faults;
   const std::int32_t count = header_.variable_count;
-  if (count < 0 || count > ibt_max_variable_count) {
-    refuse("the header declares " + number(count) + " variables (at most " + number(ibt_max_variable_count) +
-           " are accepted)");
+  const bool count_accepted = count >= 0 && count <= ibt_max_variable_count;
+  if (!count_accepted) {
+    faults.add("the header declares " + number(count) + " variables (at most " + number(ibt_max_variable_count) +
+               " are accepted)");
   }
   // The product is taken in 64 bits: at the limit, 65536 headers of 144 bytes each come to 9437184
-  // bytes.
-  const std::uint64_t headers_length = variable_header_size * static_cast<std::uint64_t>(count);
+  // bytes. A refused count is given no length, so that only the offset is judged and the bad count
+  // is not reported a second time as a misplaced block.
+  const std::uint64_t headers_length = count_accepted ? variable_header_size * static_cast<std::uint64_t>(count) : 0;
   if (!lies_within(header_.variable_header_offset, headers_length, file_size_)) {
-    refuse("the variable headers (" + number(count) + " at offset " + number(header_.variable_header_offset) +
-           ") lie outside the file");
+    faults.add("the variable headers (" + number(count) + " at offset " + number(header_.variable_header_offset) +
+               ") lie outside the file");
   }
   // Zero is refused as well as negatives, because the row count below divides by this length.
   if (header_.buffer_length <= 0 || header_.buffer_length > ibt_max_row_length) {
-    refuse("the header declares a row length of " + number(header_.buffer_length) + " bytes (1 to " +
-           number(ibt_max_row_length) + " are accepted)");
+    faults.add("the header declares a row length of " + number(header_.buffer_length) + " bytes (1 to " +
+               number(ibt_max_row_length) + " are accepted)");
   }
   if (header_.buffer_count < 1 || header_.buffer_count > buffer_slot_count) {
-    refuse("the header declares " + number(header_.buffer_count) + " row buffers (1 to " + number(buffer_slot_count) +
-           " are accepted)");
+    faults.add("the header declares " + number(header_.buffer_count) + " row buffers (1 to " +
+               number(buffer_slot_count) + " are accepted)");
   }
   const std::int32_t text_length = header_.session_info_length;
-  if (text_length < 0 || text_length > ibt_max_session_info_length) {
-    refuse("the header declares a session text of " + number(text_length) + " bytes (at most " +
-           number(ibt_max_session_info_length) + " are accepted)");
+  const bool text_length_accepted = text_length >= 0 && text_length <= ibt_max_session_info_length;
+  if (!text_length_accepted) {
+    faults.add("the header declares a session text of " + number(text_length) + " bytes (at most " +
+               number(ibt_max_session_info_length) + " are accepted)");
   }
-  if (!lies_within(header_.session_info_offset, static_cast<std::uint64_t>(text_length), file_size_)) {
-    refuse("the session text (" + number(text_length) + " bytes at offset " + number(header_.session_info_offset) +
-           ") lies outside the file");
+  // As with the variable headers, a refused length counts as zero, which leaves the offset to be
+  // judged by itself.
+  const std::uint64_t text_bytes = text_length_accepted ? static_cast<std::uint64_t>(text_length) : 0;
+  if (!lies_within(header_.session_info_offset, text_bytes, file_size_)) {
+    faults.add("the session text (" + number(text_length) + " bytes at offset " + number(header_.session_info_offset) +
+               ") lies outside the file");
   }
   // Rows are located through slot 0 only. An offset equal to the file size passes and yields no
   // rows.
   const std::int32_t rows_offset = header_.buffer_slots[0].buffer_offset;
   if (rows_offset < 0 || static_cast<std::uint64_t>(rows_offset) > file_size_) {
-    refuse("the rows begin at offset " + number(rows_offset) + ", outside the file");
+    faults.add("the rows begin at offset " + number(rows_offset) + ", outside the file");
   }
   if (disk_header_.record_count < 0) {
-    refuse("the disk header declares " + number(disk_header_.record_count) + " rows");
+    faults.add("the disk header declares " + number(disk_header_.record_count) + " rows");
   }
+  // The checks above only gather faults. Nothing below may run on a refused value, so this call
+  // stays ahead of the first allocation.
+  faults.refuse_if_any();
 
-  // Every length is now bounded by the file's size, so these allocations are too.
+  // Both lengths used here are now bounded by the file's size, so these allocations are too.
   variable_headers_.resize(static_cast<std::size_t>(count));
   for (std::size_t i = 0; i < variable_headers_.size(); ++i) {
     read_at(static_cast<std::uint64_t>(header_.variable_header_offset) + variable_header_size * i,
